A later start that cannot connect to the running program within two seconds decides that no program is running and starts as the program itself. This also happens when a program is listening but its queue of connections is full, for example when many files are opened at once while it is busy. The user then gets a second program. Such a start should keep trying for as long as it would wait for its file to be read, and then report `Sin_Respuesta`. SIGTERM or SIGINT should also end that wait, and the wait for another start's lock.

`Decidir` has to tell two situations apart: a program is already running, or nobody is there and this start becomes the program. At present it draws that line with a single boolean. For each path it calls `connectToServer`, then sets `hay_primera` to `cliente.waitForConnected(2000) && Par_Del_Mismo_Usuario(cliente)`. If that is false on every path, it calls `servidor.Escuchar` and returns `Sin_Primera`.

The trouble is that `waitForConnected` returns false for two very different reasons. If the socket file is missing, or nobody listens on it, the connection fails outright. If somebody listens but the queue of connections not yet accepted is full, the system asks the client to try again, and `QLocalSocket` stays in `ConnectingState` until the time runs out. The second case proves that a program is alive, yet the present code treats it like the first.

What follows is worse than a slow start. The start goes on to `Escuchar` on the very path where the live program listens. `Escuchar` probably clears a socket left on that path before it listens again, since it has to cope with instances that ended badly; I still have to check that. If it does, the running program loses its socket, every later start goes to the newcomer, and the user has two programs open.

The situation is not far-fetched. The program can be busy for long, as the comment in `Entregar` says when it mentions a whole meter reading, and it probably accepts nothing during that time. Someone who selects several dozen files and opens them together creates one start per file, and a listening queue is finite. The starts beyond its length are the ones that go wrong.

The lock has a related weakness. `Cerrojo` calls `flock(fd_, LOCK_EX)` and ignores the result. Depending on how the signal handler is installed, a SIGTERM that arrives during this call either does not end the wait or makes `flock` fail with `EINTR`. In the second case the object still reports `Tomado()` as true, because that only checks the descriptor, and the start decides without holding the lock. The header promises that a signal ends the waits for the running program, so a wait that comes before them should not be the exception.

I want the search to give three answers instead of two. `Buscar_Primera` returns `Conectada` when a program of this user took the connection, `Llena` when the attempt is still in `ConnectingState` after its time, and `Nadie` when no path gives either. Only `Nadie` leads to listening. The state of the socket is the right thing to test here, because it says directly that the attempt has not been refused.

Simply raising the 2000 ms would be less work, but it would only move the point at which the wrong conclusion is drawn. It would also hold the lock for all of that time, so every other start would queue behind one that makes no progress, and `waitForConnected` knows nothing of our signals. I prefer short attempts of `Espera_Conexion_ms`, 50 ms, under the lock, with pauses of at most `Pausa_Intento_ms`, also 50 ms, after the lock is released. `Esperar_Senal_De_Cierre` makes those pauses and reports a signal at once.

The total is bounded by the `espera_ms` that the caller already gives. The header describes it as the longest wait for the running program to read the frame, and a program that accepts no connection certainly reads no frame. I therefore count the time since the round began and pass what is left to `Entregar`. A connection made on the first attempt still gets the whole `espera_ms`. The remainder must never go below 0, because a negative wait in `Leer_Respuesta` means one without bound, so it is clamped.

Take a listener with a backlog of 0 that never accepts, one connection already waiting in its queue, and a call with `espera_ms` of 300. Today `waitForConnected(2000)` fails after about two seconds, `hay_primera` stays false, and the result is `Sin_Primera` although the listener is alive. With the new search each attempt gives `Llena`, the remaining time falls from 300 to 0 over a few attempts, and the result is `Sin_Respuesta` with nothing done to the listener's socket.

Now suppose that the listener ends while the start is waiting. The next attempt is refused, `Buscar_Primera` gives `Nadie`, and the start listens and returns `Sin_Primera`, so it goes on with its file. This is the same outcome as for a program that ends after taking the connection. These repeated attempts stay inside one round and do not use up `Rondas_Entrega`, which counts only the connections that the program closed without an answer.

Each attempt gets a new `QLocalSocket`. The present loop reuses one object after `abort()`, which is harmless after a refusal, but I do not want to depend on how the library resets an object that was stopped halfway through connecting. The socket therefore becomes a `std::unique_ptr`, and `Entregar` still receives a reference to it.

For the lock, the constructor tries `flock` with `LOCK_NB` and pauses between attempts. It repeats only on `EWOULDBLOCK` or `EINTR`; any other failure goes on as it does today. When a signal ends the pause, `Cortado()` becomes true and `Decidir` returns `Sin_Respuesta`, whose description in the header already covers a wait ended by a signal. An uncontested lock is taken on the first attempt without looking at the signal, so a start that has nothing to wait for decides as before.

There are two costs. Starts that poll are not served strictly in the order they came, so files opened during a long busy spell may arrive in another order once places become free. And a program that hangs forever with a full queue now holds a later start for `espera_ms`, 120000 ms by default, where it used to be replaced after about two seconds. I accept this, because a hung program whose queue still has a place already costs the later start the same wait.

Tests should pin down the full queue first: the result is `Sin_Respuesta`, the wait is close to `espera_ms`, and the original listener still accepts on its path afterwards. A second test should free the queue during the wait and expect the file to be delivered, and a third should close the listener and expect `Sin_Primera`. For the signal, a child process that waits while another one holds the lock file should return `Sin_Respuesta` soon after SIGTERM. The cases where no folder can be listened in must keep giving `Sin_Primera` with an `espera_ms` of 0, which holds because a missing path never leaves the socket in `ConnectingState`.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -53,22 +54,33 @@
   return carpeta;
 }
 
-// Held while a start decides whether it is the first one.
+// The pause between two attempts at something another process has to let go of: the lock, or a
+// place in the running program's queue of connections.
+constexpr int Pausa_Intento_ms = 50;
+
+// Held while a start decides whether it is the first one. SIGTERM or SIGINT ends the wait for it,
+// which is then not held (Cortado).
 class Cerrojo {
  public:
   explicit Cerrojo(const std::string& fichero)
       : fd_(open(fichero.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    // Tried again and again, not waited for inside flock: a signal would not end that wait, or
+    // would end it without the lock.
+    while (fd_ >= 0 && !cortado_ && flock(fd_, LOCK_EX | LOCK_NB) != 0 &&
+           (errno == EWOULDBLOCK || errno == EINTR))
+      cortado_ = Esperar_Senal_De_Cierre(Pausa_Intento_ms);
   }
   ~Cerrojo() {
     if (fd_ >= 0) close(fd_);
   }
   bool Tomado() const { return fd_ >= 0; }
+  bool Cortado() const { return cortado_; }
   Cerrojo(const Cerrojo&) = delete;
   Cerrojo& operator=(const Cerrojo&) = delete;
 
  private:
   int fd_;
+  bool cortado_ = false;
 };
 }  // namespace
 
@@ -294,6 +306,44 @@
 // does a hundred times while one start waits; the bound only stops a start that met something
 // else on the socket, which takes frames and drops them.
 constexpr int Rondas_Entrega = 100;
+
+// How long one attempt to connect may take. The lock is held meanwhile, so it is short.
+constexpr int Espera_Conexion_ms = 50;
+
+// What a start finds on the socket's paths.
+enum class Hallazgo {
+  Conectada,  // a running program, and the connection to it is made
+  Llena,      // a running program whose queue of connections has no place now
+  Nadie       // no running program
+};
+
+// Looks for the running program on each path in turn. Every attempt has a socket of its own: one
+// left halfway through connecting is not used again.
+Hallazgo Buscar_Primera(const std::vector<std::string>& nombres, std::unique_ptr<QLocalSocket>& cliente) {
+  for (const std::string& nombre : nombres) {
+    cliente = std::make_unique<QLocalSocket>();
+    cliente->connectToServer(QString::fromStdString(nombre));
+    if (cliente->waitForConnected(Espera_Conexion_ms)) {
+      if (Par_Del_Mismo_Usuario(*cliente)) return Hallazgo::Conectada;
+    } else if (cliente->state() == QLocalSocket::ConnectingState) {
+      // Neither taken nor refused: somebody listens there, too busy to take it yet.
+      return Hallazgo::Llena;
+    }
+  }
+  cliente.reset();
+  return Hallazgo::Nadie;
+}
+
+// Listens on the first path where it can. When there is none, the log says why.
+void Escuchar_En_Alguna(const std::vector<std::string>& nombres, TServidor_Instancia& servidor) {
+  std::string fallos;
+  for (const std::string& nombre : nombres) {
+    if (servidor.Escuchar(nombre)) return;
+    fallos += (fallos.empty() ? "" : ", nor on ") + nombre + " (" + servidor.Error() + ")";
+  }
+  qWarning("Single instance: cannot listen on %s; a later start will not hand its file over to this one",
+           fallos.c_str());
+}
 }  // namespace
 
 TInstancia_Unica::TInstancia_Unica(std::vector<std::string> nombres) : nombres_(std::move(nombres)) {}
@@ -307,34 +357,38 @@
              "file over to this one");
     return Resultado_Entrega::Sin_Primera;
   }
+  using namespace std::chrono;
   for (int ronda = 0; ronda < Rondas_Entrega; ++ronda) {
-    QLocalSocket cliente;
-    {
-      // One lock for every path: the first folder that can hold it, the same for every start.
-      // Starts that wait for a program that has just ended come here together: one of them
-      // listens, and the others find it.
-      std::unique_ptr<Cerrojo> cerrojo;
-      for (const std::string& nombre : nombres_)
-        if ((cerrojo = std::make_unique<Cerrojo>(nombre + ".lock"))->Tomado()) break;
-      bool hay_primera = false;
-      for (const std::string& nombre : nombres_) {
-        cliente.connectToServer(QString::fromStdString(nombre));
-        hay_primera = cliente.waitForConnected(2000) && Par_Del_Mismo_Usuario(cliente);
-        if (hay_primera) break;
-        cliente.abort();
+    std::unique_ptr<QLocalSocket> cliente;
+    // The program met in this round has `espera_ms` in all, to take the connection and to read
+    // the frame.
+    const auto desde = steady_clock::now();
+    int quedan_ms = espera_ms;
+    for (;;) {
+      {
+        // One lock for every path: the first folder that can hold it, the same for every start.
+        // Starts that wait for a program that has just ended come here together: one of them
+        // listens, and the others find it.
+        std::unique_ptr<Cerrojo> cerrojo;
+        for (const std::string& nombre : nombres_)
+          if ((cerrojo = std::make_unique<Cerrojo>(nombre + ".lock"))->Tomado()) break;
+        if (cerrojo->Cortado()) return Resultado_Entrega::Sin_Respuesta;
+        const Hallazgo hallazgo = Buscar_Primera(nombres_, cliente);
+        if (hallazgo == Hallazgo::Conectada) break;
+        if (hallazgo == Hallazgo::Nadie) {
+          Escuchar_En_Alguna(nombres_, servidor);
+          return Resultado_Entrega::Sin_Primera;
+        }
       }
-      if (!hay_primera) {
-        std::string fallos;
-        for (const std::string& nombre : nombres_) {
-          if (servidor.Escuchar(nombre)) return Resultado_Entrega::Sin_Primera;
-          fallos += (fallos.empty() ? "" : ", nor on ") + nombre + " (" + servidor.Error() + ")";
-        }
-        qWarning("Single instance: cannot listen on %s; a later start will not hand its file over to this one",
-                 fallos.c_str());
-        return Resultado_Entrega::Sin_Primera;
-      }
-    }
-    switch (Entregar(cliente, argumento, espera_ms)) {
+      // A program runs, but its queue is full: its socket is not to be taken from it. The lock is
+      // free during the pause, and the next attempt also finds out whether the program ended.
+      if (quedan_ms <= 0 || Esperar_Senal_De_Cierre(std::min(quedan_ms, Pausa_Intento_ms)))
+        return Resultado_Entrega::Sin_Respuesta;
+      const auto pasados = duration_cast<milliseconds>(steady_clock::now() - desde);
+      // Never negative, which would be a wait without bound.
+      quedan_ms = std::max(espera_ms - int(pasados.count()), 0);
+    }
+    switch (Entregar(*cliente, argumento, quedan_ms)) {
       case Fin_Entrega::Tratada: return Resultado_Entrega::Entregada;
       case Fin_Entrega::Sin_Respuesta: return Resultado_Entrega::Sin_Respuesta;
       case Fin_Entrega::Programa_Terminado: break;  // decide again
@@ -350,8 +404,9 @@
   if (!cliente.waitForBytesWritten(2000))
     return cliente.state() == QLocalSocket::ConnectedState ? Fin_Entrega::Sin_Respuesta
                                                            : Fin_Entrega::Programa_Terminado;
-  // A program that never reads the frame is given up after `espera_ms`. One that has read it may
-  // be busy for long (a whole meter reading): its answer is waited for, or its end.
+  // A program that never reads the frame is given up after `espera_ms` (here, what the wait for a
+  // place in its queue has left). One that has read it may be busy for long (a whole meter
+  // reading): its answer is waited for, or its end.
   char byte = 0;
   for (int leidos = 0;; ++leidos) {
     switch (Leer_Respuesta(cliente, leidos == 0 ? espera_ms : -1, byte)) {
